A graphic's "_StencilComp" material value can name any of nine stencil comparisons, but under a mask only NotEqual changes what is drawn. With Always, Disabled, Never, Less, Greater or GreaterEqual, the graphic is still clipped to the inside of the mask, as if the value were Equal. Material authors therefore cannot let a badge overhang its mask or hide a graphic through its material. Each comparison should take effect on drawing under a mask. Equal, LessEqual, NotEqual, unknown values and graphics without a mask should draw as they do today, and pointer handling should not change.

stencilComparison turns the material's "_StencilComp" float into a CompareFunction and accepts every number from 0 to Always, which is 8. FillItem then reduces that answer to one question: is it NotEqual? If it is, the item gets clipOutside; otherwise the item is clipped to the inside of the mask. So nine names are accepted and only two behaviours exist.

Take a screen height of 1080 and a clip with x 50, y 200, width 300 and height 100. With "_StencilComp" at 8, the present code sets clipped to true, clipRect to {50, 780, 300, 100} and leaves clipOutside false. That is exactly what a missing value gives. Always is meant to pass the test at any pixel, so the graphic should ignore the mask, yet it is cut at the mask's edge.

The value 5, Greater, goes wrong in the other direction. Pixels outside the masks hold a lower stencil value than the graphic's reference, so reference > stored is true only there. The present code draws the graphic inside instead, which is the complement of the right area. With 1, Never, the graphic should disappear, but it is drawn inside the mask like any other.

There is no stencil buffer at this level, because a mask arrives as a rectangle in ctx.clip. That makes the problem small. Relative to the rectangle a pixel is either inside, where the stored value equals the reference, or outside, where it is lower. Evaluating the comparison once for each of those two cases says where the graphic may draw, and the four possible outcomes are nowhere, inside, outside and everywhere.

I could extend the condition in FillItem with a list of enumerators for each outcome. I prefer to write the comparison itself as StencilPasses and derive the outcome in ReachOf. A list hides why GreaterEqual means everywhere while LessEqual means inside, whereas evaluating 1 >= 0 and 1 <= 0 shows it. The operand order matters here, so the comment states it: the reference is on the left, as graphics APIs define it.

Nested masks do not need a third case. ctx.clip is already the intersection of the masks, and a pixel outside that intersection lacks at least one mask's contribution, so its stored value is still below the reference. The two sample values 1 and 0 therefore represent any depth of nesting. The existing NotEqual cutout already relies on the same two-way split, since it draws outside that one rectangle.

Of the nine values, three keep their results: Equal and LessEqual stay inside, and NotEqual stays outside. The other six change. Disabled, GreaterEqual and Always draw everywhere, Greater draws outside, and Never and Less draw nowhere. Less belongs in the last group because no pixel holds more than the reference: inside it is equal and outside it is lower.

Each outcome has to be expressed through the fields that DrawItem already has. Everywhere means the item is simply not clipped, so ClipItem returns without touching it. That relies on the item starting with clipped false, which FillItem already assumes when ctx.clipped is false, and DrawList::Add is documented to return a default item. Inside and outside keep the present rectangle and flag, including the conversion from y up to y down.

Nowhere is the awkward outcome, because FillItem has an item in hand and no way to refuse it. The base Submit can simply return before it does any work, as it does for HiddenByOwnMask. Image has its own Submit that calls AddItem, so that early return does not help it. For such callers ClipItem gives the item an empty clip rectangle with clipped set, and an item drawn only inside an empty rectangle shows nothing. A mask that has shrunk to zero size probably produces the same kind of item already, but the window backend's handling of it should still be checked.

The early return in Submit has a side effect that I want to keep visible in its comment. The mesh is not generated while the comparison hides the graphic, so the dirty flags stay up until it is drawn again. The present comment already describes this for the own-mask case. Nothing goes stale, because Submit asks for the comparison again on each call, and a material changed back to Equal takes the normal path next time.

All of this applies only when ctx.clipped is true. Today a NotEqual graphic without a mask is drawn in full, because FillItem does not consult the comparison then. I keep that rule for the other values too, so Never without a mask is still drawn. Strict stencil semantics would hide both NotEqual and Never there, but that would break graphics that draw correctly now, and it is not what is being asked for.

Unknown numbers keep their fallback. stencilComparison maps 9 or -1 to Equal, which ReachOf turns into inside. The function is virtual, however, so an override could return a value without an enumerator. StencilPasses ends with the equality test after its switch, so such a value stays inside the mask, as it does at present. This also avoids a default label, so the compiler can warn if a new enumerator is added and not handled.

Pointer events are a separate matter. EventSystem compares stencilComparison() with NotEqual for its own cutout check, and the value it receives is unchanged, so hit testing behaves as before. A badge with Always that overhangs its mask is therefore drawn there without necessarily taking clicks there. Content that already carries one of the six changed values under a mask will look different, which is the purpose of the change.

Tests should submit one graphic under the clip from my example for each value from 0 to 8. With 8 the item should have clipped false; with 5 it should keep {50, 780, 300, 100} and have clipOutside true; with 1 the base class should add no item, while a subclass using AddItem should get {50, 780, 0, 0}. Values 3, 4, 6, 9 and -1 should give today's items. The static_asserts pin Equal, NotEqual and Always at compile time, so the two behaviours that existing content depends on cannot drift unnoticed.

@@ -5,7 +5,9 @@
  * item per quad. GetMesh must run before ProjectedCorners, because the rebuild count it raises is
  * part of the stamp that decides whether old corners still hold. Component lookups and world axes
  * are cached against version counters, so a frame without changes mostly compares numbers. Tint,
- * group alpha and clipping enter at the item stage and leave the mesh alone.
+ * group alpha and clipping enter at the item stage and leave the mesh alone. Masks are rectangles
+ * here, not a stencil buffer: under one, the graphic's stencil comparison is worked out for the
+ * inside and the outside of the rectangle, and the item is clipped to whichever part passes.
  */
 #include "engine/ui/Graphic.h"
 
@@ -202,12 +204,57 @@
     tint[3] = Tween{tintColor().a, alpha, Now(ignoreTimeScale), duration, ignoreTimeScale};
 }
 
+namespace {
+// Whether a pixel passes the stencil test: `reference` is what all masks above the graphic write
+// together, `stored` what the pixel holds. The reference is the left operand, as graphics APIs
+// define it, so Less asks for reference < stored.
+constexpr bool StencilPasses(CompareFunction comparison, int reference, int stored) {
+    switch (comparison) {
+    case CompareFunction::Disabled:
+    case CompareFunction::Always:
+        return true;
+    case CompareFunction::Never:
+        return false;
+    case CompareFunction::Less:
+        return reference < stored;
+    case CompareFunction::LessEqual:
+        return reference <= stored;
+    case CompareFunction::Greater:
+        return reference > stored;
+    case CompareFunction::GreaterEqual:
+        return reference >= stored;
+    case CompareFunction::NotEqual:
+        return reference != stored;
+    case CompareFunction::Equal:
+        break;
+    }
+    // Equal, and any value without a name that an override returns: the graphic stays in its mask.
+    return reference == stored;
+}
+
+// Where a graphic under a mask may draw, relative to the mask's rectangle.
+enum class MaskReach { Nowhere, Inside, Outside, Everywhere };
+
+// Inside the rectangle a pixel holds the full reference. Outside it at least one mask is missing,
+// so the pixel holds less; 1 and 0 stand for the two at any depth of nesting.
+constexpr MaskReach ReachOf(CompareFunction comparison) {
+    const bool inside = StencilPasses(comparison, 1, 1);
+    const bool outside = StencilPasses(comparison, 1, 0);
+    if (inside)
+        return outside ? MaskReach::Everywhere : MaskReach::Inside;
+    return outside ? MaskReach::Outside : MaskReach::Nowhere;
+}
+static_assert(ReachOf(CompareFunction::Equal) == MaskReach::Inside, "the default stays inside its mask");
+static_assert(ReachOf(CompareFunction::NotEqual) == MaskReach::Outside, "a cutout draws around its mask");
+static_assert(ReachOf(CompareFunction::Always) == MaskReach::Everywhere, "Always ignores the mask");
+} // namespace
+
 CompareFunction Graphic::stencilComparison() const {
     if (material.floats.empty() || !material.HasFloat("_StencilComp")) // asked per graphic in every ray cast
         return CompareFunction::Equal;
     const int v = Mathf::RoundToInt(material.GetFloat("_StencilComp"));
     // Keeps the cast on a named enumerator: 6 gives NotEqual, while 9 or -1 falls back to Equal,
-    // as a missing value does.
+    // as a missing value does, and so keeps the graphic inside its mask.
     if (v < 0 || v > static_cast<int>(CompareFunction::Always))
         return CompareFunction::Equal;
     return static_cast<CompareFunction>(v);
@@ -296,6 +343,27 @@
     return item;
 }
 
+namespace {
+// Limits an item to the part of the screen its graphic reaches under the mask rectangle `clip`.
+void ClipItem(DrawItem& item, const Rect& clip, MaskReach reach) {
+    // An item starts unclipped, which is all that ignoring the mask takes.
+    if (reach == MaskReach::Everywhere)
+        return;
+    // The clip arrives with y up and the list has y down, so its top edge is the height minus
+    // yMax: at height 1080, a clip with y 200 and height 100 starts at 780.
+    const float top = static_cast<float>(Screen::height()) - clip.yMax();
+    item.clipped = true;
+    if (reach == MaskReach::Nowhere) {
+        // The item exists already, so it is confined to an empty rectangle. Submit adds none in
+        // this case; an override that calls AddItem without asking ends up here.
+        item.clipRect = {clip.x, top, 0.0f, 0.0f};
+        return;
+    }
+    item.clipRect = {clip.x, top, clip.width, clip.height};
+    item.clipOutside = reach == MaskReach::Outside;
+}
+} // namespace
+
 void Graphic::FillItem(DrawItem& item, const UIContext& ctx) const {
     item.source = GetHandle();
     item.objectName = gameObject().GetName();
@@ -307,14 +375,9 @@
         item.sortingLayer = ctx.canvas->sortingLayerID;
         item.sortingOrder = ctx.canvas->sortingOrder;
     }
-    if (ctx.clipped) {
-        const float h = static_cast<float>(Screen::height());
-        item.clipped = true;
-        // The clip arrives with y up and the list has y down, so its top edge is the height minus
-        // yMax: at height 1080, a clip with y 200 and height 100 starts at 780.
-        item.clipRect = {ctx.clip.x, h - ctx.clip.yMax(), ctx.clip.width, ctx.clip.height};
-        item.clipOutside = stencilComparison() == CompareFunction::NotEqual;
-    }
+    // Without a mask the comparison is not consulted, and the graphic draws whatever it says.
+    if (ctx.clipped)
+        ClipItem(item, ctx.clip, ReachOf(stencilComparison()));
 }
 
 void Graphic::ProjectQuad(const UIProjector& p, const UIQuad& q, Color tintNow, DrawItem& item) {
@@ -357,8 +420,10 @@
 
 void Graphic::Submit(const UIContext& ctx) {
     // Returning here skips mesh generation too, so the dirty flags stay up until the graphic is
-    // shown.
+    // shown. Under a mask the same goes for a comparison that no pixel passes (Never, Less).
     if (HiddenByOwnMask())
+        return;
+    if (ctx.clipped && ReachOf(stencilComparison()) == MaskReach::Nowhere)
         return;
     const VertexHelper& m = GetMesh();
     const UIProjector p = MakeProjector(ctx);
